When a pending open pocket contour is entered at the end of a hatch segment, the contour pass cuts only from that point to the contour's end. The stretch between the contour's start and the entry point is left uncut, yet the contour is marked as done, so part of the pocket wall stays unfinished.

An open contour entered this way should be cut along its full length with every entry kind, without a second entry into the material. The entry should be at the usable segment end closest to the contour's start, to keep repeated travel short. Closed contours must behave as before.

The fault is at the end of EnterAndCut. Once the entry moves are written, the tool stands at the segment end e. For an open contour the code then calls PassAEmitPiece from e.pos to last->cumLength. Nothing cuts from 0 to e.pos, and PassAClearPending follows directly, so no later pass treats the contour as open work. Unless the entry lies at the contour's start, a piece of the wall is silently skipped.

The other open cases show that this is not intended. EmitContour moves to c->first and cuts from 0.0 to last->cumLength. The branch of EnterAndCut for a contour without a usable segment end enters at c->first and cuts the same full range. EmitOpenFromExtra also runs from 0.0 to len when the start lies on an extra contour. Only an entry partway along the contour loses the part before it.

The choice of entry usually makes the loss worse. EntryEndOn collects the segment ends on the contour in segment order and reverses that list for an open contour, so it takes the last accepted one. Segment order follows the hatch lines and says nothing direct about the position along the contour. The chosen end can therefore lie close to the contour's end, where the remaining piece is shortest.

Take an open contour of length 100 with two accepted segment ends, at position 30 on an early hatch line and at position 80 on the last one. The present code enters at 80 and cuts from 80 to 100. That is 20 units out of 100, and the 80 units before the entry stay uncut while the contour is no longer pending.

I see two ways to cover the missing part. One is to cut from the entry to the end, link to the start with PathAddM4 and cut from 0 to e.pos. The other is to run back along the contour from the entry to its start and then cut the whole contour forward. The first travels less along the contour, but the link would probably bring the tool down again at the start. That is exactly what someone who asks for a ramp or helix wants to avoid, because the code refuses to plunge for those kinds when no segment end is usable.

So I choose the second way. All three entry kinds finish at e.x, e.y: the plunge after PathAddM2, the helix with its closing PathAddXY, and the ramp with its second PathAddM5. From there, cutting back to the start and then forward to the end is one continuous cut that needs no further entry. The final forward run covers the whole wall in the contour's own sense, as EmitContour does. The run back only opens the way to the start.

Another option would be to ignore the hatch and always enter an open contour at its start, as the branch for an unreached contour does. For a ramp or helix that cannot work, since their approach is computed by PassAEntryAtEnd for a segment end. Even for a plunge I prefer the segment end, because the hatch line has probably already cleared the material there.

Running back has a cost: the stretch before the entry is travelled twice. I keep it small by sorting the candidates of an open contour by their pos, so the first accepted one is the closest to the start. If the entry kind rejects that one, the search moves on to the next position. In the example the tool now enters at 30, cuts 30 back to the start and then 100 forward, 130 units in all with the wall complete. Keeping the old choice of 80 would cost 180. A closed contour skips the sort and keeps its order, because EmitAround goes round it fully from any point.

The new helper EmitOpenWhole takes the contour and the position where the tool stands. The branches of EmitContour, EmitOpenFromExtra and EnterAndCut that begin at the start pass 0.0. In that case the first call covers a stretch of zero length, and PassAEmitPiece is documented to emit nothing below 5 x 2^-22, so those paths keep the moves they have today. Using one function for them also means that the full range is stated in one place instead of three.

That threshold covers an entry practically at the start too. If the only accepted end lies at position 0 on the same contour, the way back vanishes and the result is the single cut from 0 to 100 that the code already gives. If the only accepted end lies at 100, the present code cuts nothing at all, while the new code runs 100 back and 100 forward. That is long, but it finishes the wall from the only place the entry kind allows.

Failure handling stays as it is. EmitOpenWhole returns the first nonzero status of PassAEmitPiece, and EnterAndCut still clears the pending mark and returns that status. The last point of the path is still the contour's end, so whatever follows starts from the same place as before. The linked walk reaches this code through PassAEmitContourPasses, whose signature is unchanged. What its users notice is a longer path and possibly a different entry point on open contours.

A test should use an open pocket contour that is still pending after the hatch and has several segment ends on it. It should check that the entry is at the accepted end with the smallest position, that the path reaches the contour's first point and then its last, and that no link or plunge move lies between them. I would run it with a plunge and with a ramp or helix, and add a closed contour whose path must not change. An open contour with one end at position 0 would pin down that no extra moves appear.

@@ -91,6 +91,18 @@
   return false;
 }
 
+// Cuts an open contour along its whole length, in its own sense, the tool
+// standing on it at the position `pos`. When that lies past the start, the
+// tool first runs back along the contour to the start. It stays in the
+// work all the way, so that no second entry is needed: a ramp or helix
+// could not be repeated at the start. From the start itself (`pos` 0) the
+// way back is empty and adds no move.
+int EmitOpenWhole(const BCnt* c, double pos) {
+  const BCntElement* last = LastElement(c->first);
+  if (int st = PassAEmitPiece(c->first, pos, 0.0, c->first->x, c->first->y)) return st;
+  return PassAEmitPiece(c->first, 0.0, last->cumLength, last->x, last->y);
+}
+
 // An open pocket contour that starts (or, unless `forward`, ends) on an
 // extra contour is cut whole from that side.
 int EmitOpenFromExtra(BCnt* c, bool forward) {
@@ -99,7 +111,7 @@
   if (NearExtra(c->first->x, c->first->y)) {
     if (int st = Failed(PathAddM4(c->first->x, c->first->y))) return st;
     PassAClearPending(c);
-    return PassAEmitPiece(c->first, 0.0, len, last->x, last->y);
+    return EmitOpenWhole(c, 0.0);
   }
   if (!forward && NearExtra(last->x, last->y)) {
     if (int st = Failed(PathAddM4(last->x, last->y))) return st;
@@ -160,9 +172,8 @@
       break;
     case Codes::kPocket:
       if (!c->closed) {
-        const BCntElement* last = LastElement(c->first);
         if (int st = Failed(PathAddM4(c->first->x, c->first->y))) return st;
-        if (int st = PassAEmitPiece(c->first, 0.0, last->cumLength, last->x, last->y)) return st;
+        if (int st = EmitOpenWhole(c, 0.0)) return st;
       } else if (int st = EmitAround(c, seg)) {
         return st;
       }
@@ -172,17 +183,25 @@
   return 0;
 }
 
-// Where a pending contour is entered: a segment end on it (end 0 before
-// end 1), the first for a closed contour and the last for an open one,
-// that the entry kind accepts. -1 for none; a failed search's status
-// negated in `status`.
+// Where a pending contour is entered: a segment end on it that the entry
+// kind accepts. A closed contour takes the first in the order of the
+// segments (end 0 before end 1). An open one takes the end nearest to its
+// start along the contour, since the tool runs the way from there back to
+// the start twice. -1 for none; a failed search's status negated in
+// `status`.
 int EntryEndOn(const BCnt* c, int* end, double* x, double* y, int* sense, int* status) {
   *status = 0;
   std::vector<std::pair<int, int>> ends;
   for (size_t s = 0; s < gPassA.segments.size(); ++s)
     for (int e = 0; e < 2; ++e)
       if (gPassA.segments[s].end[e].contour == c) ends.push_back({static_cast<int>(s), e});
-  if (!c->closed) std::reverse(ends.begin(), ends.end());
+  if (!c->closed) {
+    const auto posOf = [](const std::pair<int, int>& at) {
+      return gPassA.segments[at.first].end[at.second].pos;
+    };
+    std::stable_sort(ends.begin(), ends.end(),
+                     [&](const auto& a, const auto& b) { return posOf(a) < posOf(b); });
+  }
   for (const auto& [s, e] : ends) {
     const int ok = PassAEntryAtEnd(s, e, x, y, sense);
     if (ok < 0) {
@@ -209,13 +228,12 @@
     // entered where the tool is nearest; a ramp or helix has no place.
     if (flags) return 0;
     if (!c->closed) {
-      const BCntElement* last = LastElement(c->first);
       const int failed = (gPassA.firstMove ? PathAddM1(c->first->x, c->first->y)
                                            : PathAddM3(c->first->x, c->first->y)) ||
                          PathAddM2();
       gPassA.firstMove = 0;
       if (failed) return kPathOutOfMemory;
-      if (int st = PassAEmitPiece(c->first, 0.0, last->cumLength, last->x, last->y)) return st;
+      if (int st = EmitOpenWhole(c, 0.0)) return st;
     } else {
       double tx, ty;
       PassAToolAt(&tx, &ty);
@@ -238,13 +256,8 @@
   else
     failed = failed || PathAddM5(x, y) || PathAddM5(e.x, e.y);
   if (failed) return kPathOutOfMemory;
-  int st = 0;
-  if (!c->closed) {
-    const BCntElement* last = LastElement(c->first);
-    st = PassAEmitPiece(c->first, e.pos, last->cumLength, last->x, last->y);
-  } else {
-    st = EmitAround(c, seg);
-  }
+  // Every entry kind leaves the tool at the segment end, in the work.
+  const int st = c->closed ? EmitAround(c, seg) : EmitOpenWhole(c, e.pos);
   PassAClearPending(c);
   return st;
 }
